The SPI mode, the word length and the clock rate each go to the driver through their own hand-written copy of the same steps: the ioctl, keeping errno, wording the refusal and reporting it. The word length 8 is also written out separately for the setting, its message and each frame. Nothing checks that the value handed over has the size its request expects. Sending a setting and reporting its refusal should be written once, with a size mismatch stopping the build. Settings sent, return values and messages must stay as they are, including those for a failed open.

The three setters do one job in three spellings. setMode, setWordBits and setRate each call ioctl with a write request and the address of a value, compare the result with 0, and on a refusal call reportSpiSettingRefused and return false. Only the request, the type of the value and the words of the message differ. Everything else is repeated by hand, and that repeated part is where a mistake would be easy to make.

The order around errno is the first such place. setMode and setRate copy errno before snprintf, because snprintf may change it, but only setMode has a comment that says so. setWordBits passes errno straight to the report, which is correct only because its text is a literal and no call comes in between. If someone gave setWordBits a formatted text in the same style and forgot the copy, the report could name the wrong cause. I want that ordering to exist once, with its reason beside it.

The second place is the type of the value. ioctl is variadic, so the compiler accepts a pointer to anything. SPI_IOC_WR_MAX_SPEED_HZ expects four bytes, while SPI_IOC_WR_MODE and SPI_IOC_WR_BITS_PER_WORD expect one. The present setters pair them correctly, but only by care. The request number itself encodes the size, and _IOC_SIZE extracts it, so the pairing can be checked at compile time at no cost while the program runs.

The third place is the word length. The number 8 stands in setWordBits as the value, again inside the text "8-bit words", and once more in transfer as frame.bits_per_word. These three must agree, since a frame that names another length would override what was set on the driver. One constant, kWordBits, can supply all of them, and the message can be formatted from the value that was actually sent.

So I describe a setting as a small template, Setting, with the request and the value type as parameters and the words before and after the number as data. A static_assert inside it compares _IOC_SIZE(Request) with sizeof(Value). The function applySetting takes the descriptor, the setting and the value, makes the call, and handles a refusal completely. Each setter then only says which setting it sends and, for mode and rate, what to remember afterwards.

I considered a plain function that takes the request, a void pointer and a ready-made name. It would be shorter, but it would lose the type of the value, so the size check would be impossible, and every setter would have to format its name even when the driver accepts the value. Keeping a printf format string in each setting is another option, but then the format is no longer a literal at the snprintf call, and the compiler cannot compare it with its argument. With a prefix and a suffix, the format stays the literal "%s%u%s".

Take setMode(3) on a driver that refuses it with EINVAL. Today the ioctl gives a nonzero result, errno is copied, the text becomes "SPI mode 3", the report receives that text and EINVAL, and the function returns false before it reaches the assignment to mode_. With applySetting, the prefix "SPI mode ", the number 3 and an empty suffix give the same text, the same EINVAL goes to the report, and setMode again returns false with mode_ untouched. When the driver accepts the value, mode_ becomes 3 in both versions.

Now take setRate(1953125). A refusal is named "a clock of 1953125 Hz" both today and afterwards, and on success rateHz_ takes the value. The difference appears only with a wrong pairing. If hz were declared as uint8_t today, the call would still compile, although the request announces four bytes. A Setting that joins SPI_IOC_WR_MAX_SPEED_HZ with uint8_t compares 4 with 1 in its static_assert, and the build stops there.

The text buffer needs one size that suits all three settings. setMode uses 16 characters today and setRate uses 40. The longest text comes from the largest 32-bit rate, "a clock of 4294967295 Hz", which is 24 characters plus the terminating zero, so 40 holds every name. The value is cast to unsigned before formatting, which suits %u for both uint8_t and uint32_t.

open() mixes the same two concerns: it obtains the descriptor and also decides which report fits the errno value. I move that decision into reportOpenFailure, which receives the error as an argument, so the value is taken before any report runs. ENOENT still leads to reportSpidevMissing, EACCES to reportPermissionDenied with the group "spi", and anything else to reportKernelError with "opening". The function still returns false, and the reports for open and for settings then sit side by side, apart from the members that hold state.

transfer stays outside the shared path on purpose. Its ioctl returns a byte count, so its test for success is different, and it reports nothing itself. Only its literal 8 changes to kWordBits. The callers keep what they rely on: the code that changes mode and rate on the board branches on the bool from setMode and setRate, and the batch code does so with transfer. No signature changes, and setWordBits stays a member because the class declares it. I also include linux/ioctl.h directly, since _IOC_SIZE is now used by name and should not depend on another header bringing it in.

A test should pin down what must not move. With an ioctl that refuses each request in turn, the reported names should be "SPI mode 0", "8-bit words" and "a clock of 1953125 Hz" for those values, each with the errno of the refusal. After a refused setMode or setRate, mode() and rate() should still give the last accepted value. For open, ENOENT, EACCES and one other error should each reach their own report. The size check needs no test at run time, because a wrong pairing does not compile.

@@ -2,6 +2,7 @@
 #include "spidev_link.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,19 +25,55 @@
 constexpr const char* kBufferSizePath = "/sys/module/spidev/parameters/bufsiz";
 constexpr std::size_t kDriverDefaultBufferSize = 4096;
 
+// The word length, set on the driver at the start and named again in every frame.
+constexpr uint8_t kWordBits = 8;
+
+// One setting of the driver: the request that writes it, the type of its value, and the words
+// that stand before and after the value when a refusal is reported.
+template <unsigned long Request, typename Value>
+struct Setting {
+    // ioctl takes any pointer, so the size that the request encodes is compared here.
+    static_assert(_IOC_SIZE(Request) == sizeof(Value), "the request expects another value size");
+    const char* before;
+    const char* after;
+};
+
+constexpr Setting<SPI_IOC_WR_MODE, uint8_t> kModeSetting{"SPI mode ", ""};
+constexpr Setting<SPI_IOC_WR_BITS_PER_WORD, uint8_t> kWordBitsSetting{"", "-bit words"};
+constexpr Setting<SPI_IOC_WR_MAX_SPEED_HZ, uint32_t> kRateSetting{"a clock of ", " Hz"};
+
+// Sends one setting to the driver; false after reporting the refusal.
+template <unsigned long Request, typename Value>
+bool applySetting(int fd, const Setting<Request, Value>& setting, Value value) {
+    if (::ioctl(fd, Request, &value) == 0) {
+        return true;
+    }
+    // Copied before snprintf, which may change errno.
+    const int error = errno;
+    char what[40];  // the longest is "a clock of 4294967295 Hz"
+    std::snprintf(what, sizeof what, "%s%u%s", setting.before, static_cast<unsigned>(value),
+                  setting.after);
+    reportSpiSettingRefused(what, error);
+    return false;
+}
+
+// Says why the node did not open; error is errno.
+void reportOpenFailure(int error) {
+    if (error == ENOENT) {
+        reportSpidevMissing();
+    } else if (error == EACCES) {
+        reportPermissionDenied(kSpidevPath, "spi");
+    } else {
+        reportKernelError("opening", kSpidevPath, error);
+    }
+}
+
 }  // namespace
 
 bool SpidevLink::open() {
     fd_ = ::open(kSpidevPath, O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            reportSpidevMissing();
-        } else if (error == EACCES) {
-            reportPermissionDenied(kSpidevPath, "spi");
-        } else {
-            reportKernelError("opening", kSpidevPath, error);
-        }
+        reportOpenFailure(errno);
         return false;
     }
     // The chain stops at the first refusal, which its setter has already reported, so what remains
@@ -49,12 +86,7 @@
 }
 
 bool SpidevLink::setWordBits() {
-    const uint8_t bits = 8;
-    if (::ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &bits) != 0) {
-        reportSpiSettingRefused("8-bit words", errno);
-        return false;
-    }
-    return true;
+    return applySetting(fd_, kWordBitsSetting, kWordBits);
 }
 
 void SpidevLink::close() {
@@ -65,12 +97,7 @@
 }
 
 bool SpidevLink::setMode(uint8_t mode) {
-    if (::ioctl(fd_, SPI_IOC_WR_MODE, &mode) != 0) {
-        // Copied before snprintf, which may change errno.
-        const int error = errno;
-        char what[16];
-        std::snprintf(what, sizeof what, "SPI mode %u", mode);
-        reportSpiSettingRefused(what, error);
+    if (!applySetting(fd_, kModeSetting, mode)) {
         return false;
     }
     mode_ = mode;
@@ -78,11 +105,7 @@
 }
 
 bool SpidevLink::setRate(uint32_t hz) {
-    if (::ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &hz) != 0) {
-        const int error = errno;
-        char what[40];
-        std::snprintf(what, sizeof what, "a clock of %u Hz", static_cast<unsigned>(hz));
-        reportSpiSettingRefused(what, error);
+    if (!applySetting(fd_, kRateSetting, hz)) {
         return false;
     }
     rateHz_ = hz;
@@ -94,7 +117,7 @@
     frame.tx_buf = reinterpret_cast<uintptr_t>(transmit);
     frame.rx_buf = reinterpret_cast<uintptr_t>(receive);
     frame.len = static_cast<uint32_t>(length);
-    frame.bits_per_word = 8;  // speed 0: the rate set on the driver
+    frame.bits_per_word = kWordBits;  // speed 0: the rate set on the driver
     // A message ioctl gives the number of bytes moved, so success is any result from 0 up, unlike
     // the settings, which give 0.
     return ::ioctl(fd_, SPI_IOC_MESSAGE(1), &frame) >= 0;
